When storing a meeting's status, summary, template or a speaker rename fails in the database, the error carries only the database's own text. Nobody can tell which step failed or for which meeting, and a failed sync id does not say which action item needed it. The message should name these, with the error kinds unchanged.

Also, if the search index cannot be renewed after a summary or rename is already stored, the change never goes to sync and the error reads as if nothing was saved. It should still go to sync, and a database error there should say the change was kept.

Every database call in these functions converts its failure with MeetingStoreError::database, which sets the kind to Database and copies e.message() into detail. The sentence a caller gets is then "meetings database: " followed by the SQLite side's text. That text describes the database's complaint, but not what the program was doing when it came.

save_summary shows the cost best. One call begins a transaction, reads the done titles, reads the rows with sync ids, updates the meeting, deletes the old todos, inserts each new one and commits. All of these steps produce the same form of sentence. A refused insert and a refused commit differ only if the database text happens to differ, and neither names the meeting. Callers turn the error into text with core::message_of, so whatever detail leaves out is lost for good.

The sync id failure has a similar gap. It is raised inside the loop over items, but its detail is only made.error().message(). The reader learns that an id could not be made, not which action item of which meeting was waiting for it.

The second problem is about control flow. In save_summary the transaction has committed before session::reindex_meeting_fts runs, and VX_TRY around that call returns on failure before queue_meeting_sync is reached. The new summary and items are then on disk here, but this call never offers them to sync. Other devices probably keep the old notes until something else touches the meeting. rename_speaker has the same order: the segments are updated, then an index failure skips the queueing.

For the messages I want a converter that fits where MeetingStoreError::database stands now. VX_TRY_AS calls its second argument on the error, so failed_to(step, id) can return a lambda that takes the DbError. It starts from MeetingStoreError::database, so the kind is still decided there, and puts the step and the meeting in front of the detail. Spelling the sentence out at each call would repeat the same concatenation many times, and widening the static function would mean changing a header that the rest of the store uses.

The lambda holds string_views, which is safe because VX_TRY_AS builds and calls it inside a single return expression. That matters for the insert, whose step text is a temporary string made from item_label(n): the temporary lives until the end of that expression. The macro also evaluates the converter only on failure, so a successful save builds none of these strings. The comment on failed_to should state the borrowing, so that nobody stores the converter for later.

For an item I use its position, counted from one, and not its title. A title is meeting content, and an error text can easily end up in a log. The position is enough to find the item in the list that was passed in, and it still works when two items have the same title.

As an example, take meeting "m1" with a second action item whose insert is refused with the text "database is locked". Today the message is "meetings database: database is locked". With the converter it becomes "meetings database: could not store action item 2 of meeting m1: database is locked". If the commit is refused with the same text, it reads "meetings database: could not commit the summary of meeting m1: database is locked", so the two failures can now be told apart.

For the index failure, a small shared function suits both save_summary and rename_speaker. It calls reindex_meeting_fts, keeps the result, calls queue_meeting_sync regardless, and only then looks at the result. Simply queueing before indexing would also close the gap, but it would swap the two steps on the successful path for no benefit. I also do not want to swallow the error: callers get a failure here today, and the search row really is out of date, so they should still hear about it.

The wording needs care, because MeetingStoreError::message() builds a different sentence for each kind. For MeetingNotFound the detail is the bare id inside "meeting {} does not exist", and a longer text there would produce nonsense. So the shared function adds its explanation only when the kind is Database, and hands any other kind back as it came. The existing return for changed == 0 in replace_items keeps its bare id for the same reason.

With "m1" again, suppose the summary commits and the index then fails with "disk I/O error". Today the caller gets "meetings database: disk I/O error", assuming the index step adds no text of its own, and sync is not told. Afterwards the change is queued, and the message is "meetings database: the summary of meeting m1 is saved, but the search row could not be renewed: disk I/O error". For a rename the sentence starts with "the speaker rename" instead.

Several things should not move. A failure before the commit still returns from inside the block, so the transaction rolls back and neither the index nor sync is touched. A rename that matches no segment still returns zero before the shared function is reached. Sync stays optional, since queue_meeting_sync already checks for it. The kinds are unchanged, so code that branches on kind sees what it sees today; only something that compares the full text of a database or sync id failure would notice, and that still has to be checked.

Tests should pin down both halves. Dropping the todos table before save_summary should give a Database error whose message contains the meeting id and the step that reads the done action items, with the old summary still in place. Breaking only the search table should make save_summary and rename_speaker fail while the new rows are stored, the message says so, and, with a capture handle attached, the meeting is offered to sync. A save for an unknown id should still answer with MeetingNotFound and the plain id as its detail.

@@ -27,6 +27,37 @@
 // Both sides of the title match fold the same way: the full Unicode lower-case mapping.
 std::string title_key(std::string_view title) { return text::lowercase_full_mapping(title); }
 
+// The converter for VX_TRY_AS that puts the step and the meeting in front of a database failure's
+// text: "could not store the status of meeting m1: database is locked". The kind stays Database.
+// `step` and `id` are only borrowed, so the converter must be used in the statement that makes it.
+auto failed_to(std::string_view step, std::string_view id) {
+  return [step, id](const db::DbError& e) {
+    MeetingStoreError error = MeetingStoreError::database(e);
+    error.detail = "could not " + std::string(step) + " of meeting " + std::string(id) + ": " + error.detail;
+    return error;
+  };
+}
+
+// Names an item in an error by its place in the list, counted from one. The title stays out: it is
+// meeting content, and an error's text may be logged.
+std::string item_label(std::size_t n) { return "action item " + std::to_string(n + 1); }
+
+// The steps after a change that is already stored: the search row, then sync. The change goes to
+// sync even when the search row could not be renewed, as the stored rows stay changed either way.
+// The error is still returned, and a database failure says that `saved` ("the summary") was kept.
+// Other kinds pass unchanged: their message may be built around a detail that is a bare id.
+store::Result<void> renew_index_and_sync(store::MeetingDb& db, std::string_view id, std::string_view saved) {
+  auto indexed = session::reindex_meeting_fts(db, id);
+  queue_meeting_sync(db, id);
+  if (indexed) return {};
+  MeetingStoreError error = std::move(indexed.error());
+  if (error.kind == MeetingStoreError::Kind::Database) {
+    error.detail = std::string(saved) + " of meeting " + std::string(id) +
+                   " is saved, but the search row could not be renewed: " + error.detail;
+  }
+  return std::unexpected(std::move(error));
+}
+
 store::Result<void> replace_items(store::MeetingDb& db, std::string_view id, std::string_view summary,
                                   std::span<const ActionItem> items, const core::Clock& clock) {
   std::vector<std::string> done;
@@ -35,7 +66,7 @@
                             done.push_back(title_key(VX_TRY(row.get<std::string>(0))));
                             return {};
                           }),
-            MeetingStoreError::database);
+            failed_to("read the done action items", id));
   std::vector<Candidate> candidates;
   VX_TRY_AS(db::query_all(db.conn,
                           "SELECT title, sync_id, reminder_external_id FROM todos WHERE meeting_id = ?1 AND sync_id IS NOT NULL "
@@ -46,13 +77,14 @@
                                                   VX_TRY(row.get<std::optional<std::string>>(2))});
                             return {};
                           }),
-            MeetingStoreError::database);
+            failed_to("read the synced action items", id));
   const auto changed = VX_TRY_AS(db::execute(db.conn, "UPDATE meetings SET summary = ?2, summary_stale = 0 WHERE id = ?1", {id, summary}),
-                                 MeetingStoreError::database);
+                                 failed_to("store the summary", id));
   // The update touches the row even when the text is the same, so zero means that no meeting has
   // this id.
   if (changed == 0) return std::unexpected(MeetingStoreError{MeetingStoreError::Kind::MeetingNotFound, std::string(id)});
-  VX_TRY_AS(db::execute(db.conn, "DELETE FROM todos WHERE meeting_id = ?1", {id}), MeetingStoreError::database);
+  VX_TRY_AS(db::execute(db.conn, "DELETE FROM todos WHERE meeting_id = ?1", {id}),
+            failed_to("delete the old action items", id));
   for (std::size_t n = 0; n < items.size(); ++n) {
     const std::string key = title_key(items[n].title);
     std::string sync_id;
@@ -69,7 +101,11 @@
       // number.
       const std::int64_t now = std::max<std::int64_t>(clock.now_ms(), 0);
       auto made = vorbellix_sync::new_sync_id(static_cast<std::uint64_t>(now));
-      if (!made) return std::unexpected(MeetingStoreError{MeetingStoreError::Kind::SyncId, made.error().message()});
+      if (!made) {
+        return std::unexpected(MeetingStoreError{
+            MeetingStoreError::Kind::SyncId,
+            item_label(n) + " of meeting " + std::string(id) + ": " + made.error().message()});
+      }
       sync_id = std::move(*made);
     }
     const bool is_done = std::ranges::find(done, key) != done.end();
@@ -77,7 +113,7 @@
                           "INSERT INTO todos (meeting_id, title, owner, done, sort, sync_id, reminder_external_id) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                           {id, items[n].title, items[n].owner, is_done, static_cast<std::int64_t>(n), sync_id, reminder}),
-              MeetingStoreError::database);
+              failed_to("store " + item_label(n), id));
   }
   return {};
 }
@@ -89,7 +125,8 @@
 store::Result<void> set_meeting_status(store::MeetingDb& db, std::string_view id, store::MeetingStatus status,
                                        std::optional<std::string_view> detail) {
   VX_TRY_AS(db::execute(db.conn, "UPDATE meetings SET status = ?2, detail = ?3 WHERE id = ?1",
-                        {id, store::status_text(status), detail}), MeetingStoreError::database);
+                        {id, store::status_text(status), detail}),
+            failed_to("store the status", id));
   queue_meeting_sync(db, id);
   return {};
 }
@@ -100,17 +137,17 @@
 }
 
 // The block ends the transaction before the search index is renewed and the change queued, so both
-// follow the committed rows.
+// follow the committed rows. A failure inside the block leaves the old summary and items; when only
+// the index fails, the new ones stay and still go to sync, and the call returns the index's error.
 store::Result<void> save_summary(store::MeetingDb& db, std::string_view id, std::string_view summary,
                                  std::span<const ActionItem> items, const core::Clock& clock) {
   {
-    auto tx = VX_TRY_AS(db::Transaction::begin(db.conn, db::Transaction::Mode::Deferred), MeetingStoreError::database);
+    auto tx = VX_TRY_AS(db::Transaction::begin(db.conn, db::Transaction::Mode::Deferred),
+                        failed_to("begin saving the summary", id));
     VX_TRY(replace_items(db, id, summary, items, clock));
-    VX_TRY_AS(tx.commit(), MeetingStoreError::database);
+    VX_TRY_AS(tx.commit(), failed_to("commit the summary", id));
   }
-  VX_TRY(session::reindex_meeting_fts(db, id));
-  queue_meeting_sync(db, id);
-  return {};
+  return renew_index_and_sync(db, id, "the summary");
 }
 
 // IS NOT treats NULL as a value: going from no template to one counts as a change, none to none
@@ -119,21 +156,21 @@
   const auto changed = VX_TRY_AS(db::execute(db.conn,
                                              "UPDATE meetings SET summary_template = ?2 WHERE id = ?1 AND summary_template IS NOT ?2",
                                              {id, template_id}),
-                                 MeetingStoreError::database);
+                                 failed_to("store the summary template", id));
   if (changed > 0) queue_meeting_sync(db, id);
   return {};
 }
 
 // Returns how many segments were renamed. The name must match exactly; with zero matches the index
 // and the sync queue are left alone. Renaming to a name already in the meeting joins the two
-// speakers, as the segments keep nothing else here to tell them apart.
+// speakers, as the segments keep nothing else here to tell them apart. When only the index fails,
+// the new name stays and still goes to sync, and the call returns the index's error.
 store::Result<std::int64_t> rename_speaker(store::MeetingDb& db, std::string_view id, std::string_view from, std::string_view to) {
   const auto changed = VX_TRY_AS(
       db::execute(db.conn, "UPDATE segments SET speaker = ?3 WHERE meeting_id = ?1 AND speaker = ?2", {id, from, to}),
-      MeetingStoreError::database);
+      failed_to("rename a speaker", id));
   if (changed == 0) return changed;
-  VX_TRY(session::reindex_meeting_fts(db, id));
-  queue_meeting_sync(db, id);
+  VX_TRY(renew_index_and_sync(db, id, "the speaker rename"));
   return changed;
 }
 
